RegisterWindowMessage keeps its registrations in two tables, one from name to number and one marking numbers as taken. They have to be updated together, although both record the same fact. Keep each registration in a single place, with the same numbers returned as today.

Each registration is stored twice at present. MessageNames maps the upper-cased name to its number, and UsedMessageNumbers maps the number to a bool. RegisterWindowMessage looks the key up in the first table, and if it is missing, hashes it, probes the second table for a free number and then writes to both. The bool is only ever set to true, so the second table is really a set. It adds nothing that the first does not imply, yet a future change that writes to one table and forgets the other would break the probing.

I want one table keyed by number, with the name as its value. The probe needs a lookup by number, so this direction serves it directly, whereas keeping only the name-keyed table would mean scanning every entry to see whether a number is taken. The lookup by name then comes from the probe itself: I start at the hashed number and step on while the entry there belongs to another name. try_emplace fits this well, because it claims a free number and leaves an occupied one untouched. In both cases the entry's name tells me whether to stop.

This is correct only because entries are never removed. A name registered after a collision sits behind numbers that were occupied then and still are, so the same walk reaches it before any free number. I want that condition stated in the comments, since a later removal would break it. Suppose two names both hash to 0xFFFF. Today the first gets 0xFFFF, and the second wraps to 0xC000 if that number is free. With one table the second name finds the first name at 0xFFFF, steps to 0xC000 and claims it. Registering the second name again returns 0xC000 through found->second today, and through the same two steps afterwards.

The hash, the range and the wrap-around have to stay exactly as they are, because the program and the engine both register QueryCancelAutoPlay and must agree on its number. The one difference in work is that a repeated registration now computes the FNV-1a hash instead of returning before it. That should hardly matter, since those callers keep the result in a static. A test should pin down that a repeated name gives the same number regardless of ASCII case, and that two colliding names keep distinct, stable numbers when each is registered again.

@@ -158,15 +158,11 @@
 
 thread_local QueueHolder t_queue;
 
-// The registered message names of this copy.
+// The registered message names of this copy, by number. Entries are never removed.
 Mutex g_message_names_mu;
-std::unordered_map<std::u16string, UINT>* MessageNames() REQUIRES(g_message_names_mu) {
-  static auto* names = new std::unordered_map<std::u16string, UINT>;
+std::unordered_map<UINT, std::u16string>* MessageNames() REQUIRES(g_message_names_mu) {
+  static auto* names = new std::unordered_map<UINT, std::u16string>;
   return names;
-}
-std::unordered_map<UINT, bool>* UsedMessageNumbers() REQUIRES(g_message_names_mu) {
-  static auto* used = new std::unordered_map<UINT, bool>;
-  return used;
 }
 
 Window* AsWindow(HWND handle) {
@@ -286,19 +282,18 @@
   std::u16string key(name);
   for (char16_t& c : key) c = AsciiUpper(c);
   MutexLock lock(&g_message_names_mu);
-  std::unordered_map<std::u16string, UINT>* names = MessageNames();
-  std::unordered_map<UINT, bool>* used = UsedMessageNumbers();
-  auto found = names->find(key);
-  if (found != names->end()) return found->second;
+  std::unordered_map<UINT, std::u16string>* names = MessageNames();
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char16_t c : key) {
     hash = (hash ^ (c & 0xFF)) * 16777619u;
     hash = (hash ^ (c >> 8)) * 16777619u;
   }
   UINT number = 0xC000 + hash % 0x4000;
-  while (used->count(number)) number = number == 0xFFFF ? 0xC000 : number + 1;
-  (*used)[number] = true;
-  (*names)[key] = number;
+  // Claims the first free number, or stops at the name's own entry: since entries are never
+  // removed, a registered name is always met before a free number.
+  while (names->try_emplace(number, key).first->second != key) {
+    number = number == 0xFFFF ? 0xC000 : number + 1;
+  }
   return number;
 }
 
